The board configuration tests spell out the same port traffic in several places. A block write is an index to register 30 and a value to register 31, and the existing helper for it also lets the write execute, so tests that need the write still pending repeat the two raw register writes. The helpers for entering and leaving configuration mode differ in one byte, and the run-and-catch-up step is repeated as well. Each of these sequences should be stated once, and pending writes should be recognisable as such. Every check, written value and cycle count stays as it is.

The helpers at the top of this test file wrap the configuration port, but they overlap. enterConfigMode and leaveConfigMode both write 'B' to register 30, write a second byte to the same register, run 22 cycles and call sidCatchUp. The only difference between them is the second byte, 'E' or 0x60. writeBlock ends with the same run of 22 cycles and the same catch-up, so that pair of calls stands three times in the helpers and once more in the hard reset test, after sidHardReset.

The larger awkwardness is that writeBlock does two things: it selects the index and writes the value, and then it lets the result execute. Four tests cannot use it because they need the moment between those two steps. The model test checks the busy bit and the old modelFlags before the catch-up. The command loop runs 1 cycle instead of 22. The hard reset test wants a write that is still pending when the reset arrives, and the power-on reset test looks at the block straight after the write. Each of them therefore writes registers 30 and 31 by hand, and a reader has to work out that the pair is a block write and that leaving out the run is deliberate.

I split writeBlock at that point. postBlock does the two register writes and stops there, and writeBlock becomes postBlock followed by letExecute, which holds the 22 cycles and the catch-up. The two mode helpers keep their names and default arguments, and pass their second byte to writeModeSequence, which writes 'B' first and ends with letExecute too. The hard reset test calls letExecute after the reset, because it needs exactly that step with no write in front of it.

An alternative is a flag or a cycle count as another parameter of writeBlock. I decide against it because a call such as writeBlock(0, 0xB9, 0, false) says little at the call site, and it would force the chip argument to be spelled out. Two names make the difference visible where it matters. I also do not move the command loop to writeBlock, although that would be shorter: the loop runs 1 cycle before it reads the answer, and 22 cycles would no longer pin down that the answer is ready that soon.

The comment on postBlock needs some care. The power-on reset test expects bytes[7] to be 0x99 right after the two writes, with no cycles run in between, so the byte itself reaches the block at once. What waits is the action that the write triggers, as the model test shows when modelFlags is still 3 after the write. The comment therefore says that the effect is left pending, and does not claim that the write as a whole is delayed.

Take the model test as an example. Today it writes 0 to register 30 and 0xB9 to register 31, then expects bit 0x80 in register 29 and modelFlags still at 3. With postBlock(0, 0xB9) the same two bytes go to the same registers of chip 0 in the same order, no cycle runs, and the next line reads register 29 exactly as before. In the command loop, the pair {2, 121} today writes 255 and then 2, runs 1 cycle and expects 121. postBlock(255, command) issues the same 255 and 2, and the single cycle stays in the loop.

For the mode helpers, enterConfigMode() still gives 'B', 'E', 22 cycles and a catch-up on chip 0, and leaveConfigMode() still gives 'B', 0x60 and the same ending. The second byte passes through a uint8_t parameter, which is the type harnessWrite takes for its value, so both 'E' and 0x60 arrive unchanged.

Nothing new has to be asserted, since no engine behaviour is in question; the existing expectations are what guards this. The one that would notice postBlock running cycles is the model test, whose busy bit check then fails, while the hard reset test would still pass but loses its point if the write of 0xBC has already executed. I keep the trailing comments on those calls, because they explain the values and the intent, which the helper name alone does not.

@@ -10,26 +10,37 @@
 
 namespace {
 
-void enterConfigMode(uint32_t chip = 0) {
-  harnessWrite(chip, 30, 'B');
-  harnessWrite(chip, 30, 'E');
+// Runs one output step's cycles and catches up, so that whatever the port has pending executes.
+void letExecute() {
   harnessRun(22);
   sidCatchUp();
 }
 
+// 'B' and a second byte to register 30: 'E' enters configuration mode, 0x60 leaves it.
+void writeModeSequence(uint8_t second, uint32_t chip) {
+  harnessWrite(chip, 30, 'B');
+  harnessWrite(chip, 30, second);
+  letExecute();
+}
+
+void enterConfigMode(uint32_t chip = 0) {
+  writeModeSequence('E', chip);
+}
+
 void leaveConfigMode(uint32_t chip = 0) {
-  harnessWrite(chip, 30, 'B');
-  harnessWrite(chip, 30, 0x60);
-  harnessRun(22);
-  sidCatchUp();
+  writeModeSequence(0x60, chip);
+}
+
+// Writes block[index] = value in configuration mode and leaves its effect pending.
+void postBlock(uint8_t index, uint8_t value, uint32_t chip = 0) {
+  harnessWrite(chip, 30, index);
+  harnessWrite(chip, 31, value);
 }
 
 // Writes block[index] = value in configuration mode and lets it execute.
 void writeBlock(uint8_t index, uint8_t value, uint32_t chip = 0) {
-  harnessWrite(chip, 30, index);
-  harnessWrite(chip, 31, value);
-  harnessRun(22);
-  sidCatchUp();
+  postBlock(index, value, chip);
+  letExecute();
 }
 
 TEST(SidBoard, UnlockSequence) {
@@ -79,8 +90,7 @@
   harnessPowerOn(4);
   enterConfigMode();
   EXPECT_EQ(sidChip(0).modelFlags, 3);
-  harnessWrite(0, 30, 0);
-  harnessWrite(0, 31, 0xB9);  // model 1 (6581R3), voices, filter on
+  postBlock(0, 0xB9);  // model 1 (6581R3), voices, filter on
   EXPECT_EQ(harnessRead(0, 29) & 0x80, 0x80);
   EXPECT_EQ(sidChip(0).modelFlags, 3) << "not applied before the catch-up";
   harnessRun(1);
@@ -96,8 +106,7 @@
   enterConfigMode();
   const std::pair<uint8_t, uint8_t> commands[] = {{1, 25}, {2, 121}, {3, 6}, {4, 1}, {5, 34}, {6, 0}, {10, 0}};
   for (auto [command, answer] : commands) {
-    harnessWrite(0, 30, 255);
-    harnessWrite(0, 31, command);
+    postBlock(255, command);
     harnessRun(1);
     EXPECT_EQ(harnessRead(0, 31), answer) << int(command);
   }
@@ -215,12 +224,10 @@
   // selected index (byte 0 after the write of 0 to register 30): model 0, voices and filter off.
   harnessPowerOn(4);
   enterConfigMode();
-  harnessWrite(0, 30, 0);
-  harnessWrite(0, 31, 0xBC);  // a write still pending
+  postBlock(0, 0xBC);  // a write still pending
   const SidBoardConfig before = sidChip(0).config;
   sidHardReset(sidChip(0));
-  harnessRun(22);
-  sidCatchUp();
+  letExecute();
   EXPECT_FALSE(sidChip(0).configMode);
   EXPECT_EQ(sidChip(0).pendingConfig, -1);
   for (uint32_t reg = 29; reg <= 31; reg++) EXPECT_FALSE(sidChip(0).registers[reg] & kSidReadableBit);
@@ -237,8 +244,7 @@
   EXPECT_FALSE(sidChip(0).registers[31] & kSidReadableBit);
   enterConfigMode();  // already on: the slots stay unreadable
   EXPECT_FALSE(sidChip(0).registers[31] & kSidReadableBit);
-  harnessWrite(0, 30, 7);
-  harnessWrite(0, 31, 0x99);  // still reaches the block
+  postBlock(7, 0x99);  // still reaches the block
   EXPECT_EQ(sidChip(0).config.bytes[7], 0x99);
   leaveConfigMode();
   EXPECT_FALSE(sidChip(0).configMode);
